The benchmark times the same three list sizes on every run, up to 1,000,000 events, and ignores any size given after the run count. Let the user choose the event counts on the command line, so one size can be measured quickly. An unusable count should be refused with a message. Runs that name no size keep the current three.

The loop in main walks a fixed list, 1000, 100000 and 1000000, and the usage line offers only the number of runs per figure. Someone tuning the load or save for a mid-sized list therefore has to sit through the million-event rows every time, and cannot look at a size between the three without recompiling. A further argument is silently ignored: `bench_core 5 20000` prints rows for the three built-in sizes and none for 20000.

I take the sizes as positional arguments after the run count. The first argument already means the runs, so commands in use today that pass only that number keep their meaning, and with no sizes the vector falls back to the same three counts in the same order. Each size can stand alone because makeList builds a fresh list inside the loop. An upper limit argument would also shorten a run, but it could only drop built-in sizes and could not add one such as 20000.

The counts need checking, unlike a harmless default. EventList holds at most Capacity entries, which is 1,000,000, and InsertAll throws beyond that, so a larger count would probably end the program with an uncaught exception. Zero or a negative number gives nothing worth timing. I also refuse text that does not convert, because quietly replacing a mistyped size would label a figure with a count nobody asked for. All size arguments are checked before the table heading is printed, so a bad last size does not waste the earlier measurements. The refusal returns from main, so local objects such as workspace are still destroyed.

With the new lines, `bench_core 5 20000` prints rows for 20000 only. `bench_core 5 1,000`, which today runs the three built-in sizes, writes a message naming `1,000` to stderr and returns 1, since toInt accepts no group separators. That is the one change for existing commands: a stray extra argument is now taken as a size, or is an error if it is not a number from 1 to 1000000. The comment that speaks of three sizes has to change too. A check should cover no sizes, one size, several sizes in the given order, and the bounds 0, 1, 1000000 and 1000001.

@@ -1,5 +1,7 @@
-// Times the data file and the reminder scan on lists of 1,000 to 1,000,000 events.
-// Usage: bench_core [runs-per-figure]   (default 5; prints the best and the median run)
+// Times the data file and the reminder scan on lists of 1,000 to 1,000,000 events, or of the sizes
+// named on the command line.
+// Usage: bench_core [runs-per-figure [events...]]
+// (default 5 runs of 1000, 100000 and 1000000 events; prints the best and the median run)
 
 #include "core/dates.h"
 #include "core/events.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Builds a synthetic list at each of three sizes and times saving it, loading it back and scanning
+// Builds a synthetic list at each size asked for and times saving it, loading it back and scanning
 // it for reminders. The steps depend on each other: saving leaves sorted.dat, which shuffleRecords
 // rewrites as random.dat, and both files are then loaded. The reminder scan works on the list in
 // memory, not on a loaded one. Each figure passes through measure, which keeps set-up work off the
@@ -130,8 +132,24 @@
     ReadRegionalDateSettings();
     NormaliseDatePattern();
 
+    // Every size is checked before the first is timed, so a mistyped one costs no waiting.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > EventList::Capacity) {
+            std::fprintf(stderr, "bench_core: '%s' is not a number of events from 1 to %d\n",
+                argv[i], EventList::Capacity);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = { 1000, 100000, 1000000 };
+    }
+
     std::printf("%-34s %9s  %10s  %10s\n", "operation", "events", "best ms", "median ms");
-    for (const int count : { 1000, 100000, 1000000 }) {
+    for (const int count : counts) {
         const EventList list = makeList(count);
         report("SaveList", count,
             measure(
